The pack tests only look at part of what a pack leaves behind. The fixture sets no amount or date, the row checks read comments, and the files in the folder are counted once, after all three injected failures. I want the tests to show that a pack keeps the surviving rows byte for byte with a matching index. They should also show that a table whose rows are all deleted packs to an empty one, that a packed table takes changes and packs again, and that a failed pack can be repeated on the same open table.

Pack is the one operation here that writes the whole table anew and renames it over the old one, so a mistake in it costs the user rows. The tests should therefore describe the result of a pack completely. Today they describe it in fragments: some comments, one key, a few header bytes. What a row holds beside its comment is barely looked at.

The fixture is the first cause. `SetUp` gives each record a `LOANNO`, a `PMTNO` and a `COMMENT`, and leaves the amount and date fields blank. Even a careful comparison of rows would then prove little about those fields, since blank equals blank. I set `PRINCIPAL` to 100.25 plus the index and `DUEDATE` to a day in March 2024, so that each row carries its own number and its own date.

The second cause is that the row check goes through `Comments`, which pushes the `COMMENT` text of each record and nothing more. Take row 4, which is record 5 before the pack and record 3 after it. If a pack shifted or blanked its amount, `Comments` would still give "row 4" in third place and the test would pass. Once `KeptImages` is taken before and after, the stored bytes of that row, including 104.25 and 5 March 2024, have to be equal.

I compare stored bytes and not a list of typed fields. `Record::Bytes` already gives the image of a record, and that image also holds the deleted flag, so one comparison covers each field. Reading field after field would need a new line whenever the schema grows. It would also miss a number rewritten as a different text of the same value, which a pack has no reason to do.

The index gets the same treatment. The present check names the records with key A after the pack, with the expected numbers written by hand. That stays, because it pins the renumbering to 1, 3 and 4. For the other situations I want a rule and not more hand-made lists: for each of the two loans, the tag must return the undeleted records that a scan finds. `ExpectTagMatchesRows` states that rule, and it is just as true of an unpacked table as of a packed one.

The raw header check is good but sits inside one test. It reads the header length, the record length and the count, and compares the file size with room for six records. I move it into `ExpectPacked` and let the expected number of rows decide the size, so 6 becomes whatever was kept. The count is now read from bytes 4 and 5, where before it was byte 4 alone, and the end mark 0x1A is still required. An assertion that the file has at least the 32 prefix bytes comes first, so a truncated file fails cleanly instead of being indexed past its end.

The search for a name containing ".pack" becomes a comparison of the folder's file names with `Trans.dbf` and `Trans.qix`. That is stricter: a temporary file under any other name would also be noticed. It holds after a successful pack, because the table is renamed into place and the index lies beside it under its own name.

The case with no survivors deserves its own test. The fixture deletes records 3, 4, 6 and 9, so deleting 1, 2, 5, 7, 8 and 10 as well leaves ten deleted records and none kept. The packed file should then be just the header and the end mark. The progress total should still be 10, because it counts the old records visited and not those written. A pack that took its total from the survivors would report 0 here and be caught.

A table is also used after it is packed, and that is where a stale buffer, file handle or index state would show. I append a row for loan A and delete record 2 in one transaction. Six records are left by the first pack, so `Append` must return 7. Record 2 is row 1, so the walk by loan has to give rows 0, 4, 6, the added row, then rows 7 and 9.

From there a second pack has seven records to visit and one to drop, so its progress must end at 7. I then pack a third time, when nothing is deleted any more. That is the other extreme from the empty table, and the images must come out identical. Both cases fit naturally at the end of the same test, since the state they need is already there.

On failures, the present test compares the file bytes and the number of comments after each of the three injected steps, but it does not ask the tag anything. It also counts the files only after the loop. If the failed write left its temporary file behind and the later rename failure cleaned up a file of the same name, the count of 2 at the end would hide it. Comparing the names inside the loop, with the step in the message, ties a leftover to the step that caused it.

That loop opens a new `Database` for each step, which is worth keeping because each failure then starts from a freshly opened table. It does mean that nobody packs again through the table that has just failed. A user whose disk was full would do exactly that after freeing space. I add a separate test in which one hook refuses each of the three steps in turn and then refuses none. The fourth pack must report all ten records and leave the usual packed state.

I considered folding this retry into the existing loop. A successful pack would change the file that the next round compares with `before`, so I would have to restore the table between rounds and the test would become harder to follow. A string that names the failing step, declared before the `Database` and emptied at the end, is simpler. The hook captures it by reference, so it has to outlive the database, and the order of declaration takes care of that.

What these tests expect follows from what the table promises: deleted records go for good, the others are renumbered in order, the tags are rebuilt, and a failure leaves the old table. The engine itself should need no change. The existing expectations on order, key A, progress and unchanged bytes stay as they are. The one new include is `<set>`, for the folder's names, and the introductory comment has to mention the wider checks.

@@ -3,14 +3,17 @@
  * and B, and deletes four of them in one transaction. Each test then opens its own Database on the
  * same folder, usually in exclusive mode, which Pack and Reindex require. ProgressLog records the
  * progress callbacks so a test can check they run from 0 to the total. Pack is checked for row
- * order, index contents, the raw file header, leftover temporary files, and leaving the file
- * unchanged when any of its steps fails.
+ * order, row bytes, index contents, the raw file header, leftover temporary files, leaving the
+ * table unchanged when any of its steps fails, and leaving a table that can be changed and packed
+ * again.
  */
 #include "DbaseTestSupport.h"
 
 #include "platform/dbase/DbaseErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quarvex::dbase {
 namespace {
@@ -47,6 +50,8 @@
         AppendRecords(database, rows, 10, [](Record& record, int index) {
             record.SetText("LOANNO", index % 2 == 0 ? "A" : "B");
             record.SetInteger("PMTNO", index);
+            record.SetNumber("PRINCIPAL", 100.25 + index);
+            record.SetDate("DUEDATE", Date{2024, 3, index + 1});
             record.SetText("COMMENT", "row " + std::to_string(index));
         });
         Transaction change = database.Begin();
@@ -66,6 +71,61 @@
         return comments;
     }
 
+    // The stored bytes of the records that are not deleted, in record order.
+    std::vector<Bytes> KeptImages(Table& table) {
+        std::vector<Bytes> images;
+        for (RecNo record = 1; record <= table.RecordCount(); ++record) {
+            const Record row = table.Read(record);
+            if (!row.IsDeleted()) {
+                const auto image = row.Bytes();
+                images.emplace_back(image.begin(), image.end());
+            }
+        }
+        return images;
+    }
+
+    // For each loan the tag must give the undeleted records that a scan of the table finds.
+    void ExpectTagMatchesRows(Table& table) {
+        for (const char* loan : {"A", "B"}) {
+            std::vector<RecNo> scanned;
+            for (RecNo record = 1; record <= table.RecordCount(); ++record) {
+                const Record row = table.Read(record);
+                if (!row.IsDeleted() && row.Text("LOANNO") == loan) {
+                    scanned.push_back(record);
+                }
+            }
+            EXPECT_EQ(table.RecordsWithKey("LOANNO", loan), scanned) << loan;
+        }
+    }
+
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What a finished pack must leave: the kept rows byte for byte and nothing else in the
+    // table, a tag that agrees with them, and no temporary file.
+    void ExpectPacked(Table& table, const std::vector<Bytes>& kept) {
+        EXPECT_EQ(table.RecordCount(), kept.size());
+        EXPECT_EQ(KeptImages(table), kept);
+        ExpectTagMatchesRows(table);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"Trans.dbf", "Trans.qix"}));
+        const Bytes bytes = FileBytes(table.Path());
+        ASSERT_GE(bytes.size(), kHeaderPrefix);
+        // Reads the dBASE header, little-endian: the low half of the record count in bytes 4-5,
+        // the header length in bytes 8-9 and the record length in bytes 10-11. The file must be
+        // the header, the kept records and the 0x1A end marker.
+        const std::size_t count = bytes[4] | bytes[5] << 8;
+        const std::size_t header = bytes[8] | bytes[9] << 8;
+        const std::size_t length = bytes[10] | bytes[11] << 8;
+        EXPECT_EQ(count, kept.size());
+        EXPECT_EQ(bytes.size(), header + kept.size() * length + 1);
+        EXPECT_EQ(bytes.back(), 0x1A);
+    }
+
     quarvex::testing::TempDirectory folder_;
 };
 
@@ -73,6 +133,7 @@
     Database database(folder_.Path());
     Table& rows = database.Open("Trans.dbf", RowSchema(), OpenMode::Exclusive);
     ProgressLog progress;
+    const std::vector<Bytes> kept = KeptImages(rows);
     rows.Pack(progress.Hook());
     // The total is 10, the record count before packing, since every old record is visited.
     progress.ExpectComplete(10);
@@ -82,19 +143,7 @@
     // After packing, the six survivors are renumbered 1 to 6. Rows 0, 4 and 6 carry A and become
     // records 1, 3 and 4.
     EXPECT_EQ(rows.RecordsWithKey("LOANNO", "A"), (std::vector<RecNo>{1, 3, 4}));
-    const Bytes bytes = FileBytes(rows.Path());
-    // Reads the dBASE header: bytes 8-9 hold the little-endian header length and bytes 10-11 the
-    // record length. The file must then be the header, six records and the 0x1A end marker.
-    const std::size_t header = bytes[8] | bytes[9] << 8;
-    const std::size_t length = bytes[10] | bytes[11] << 8;
-    EXPECT_EQ(bytes.size(), header + 6 * length + 1);
-    // Byte 4 is the low byte of the header's record count.
-    EXPECT_EQ(bytes[4], 6);
-    EXPECT_EQ(bytes.back(), 0x1A);
-    // No temporary file with .pack in its name may remain after a successful pack.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".pack"), std::string::npos);
-    }
+    ExpectPacked(rows, kept);
     database.Close(rows);
 
     Database again(folder_.Path());
@@ -102,6 +151,49 @@
     EXPECT_EQ(Comments(reopened).size(), 6u);
     // A fresh Database reads the packed index from disk. B rows 1, 7 and 9 are records 2, 5 and 6.
     EXPECT_EQ(reopened.RecordsWithKey("LOANNO", "B"), (std::vector<RecNo>{2, 5, 6}));
+}
+
+TEST_F(PackTest, PackOfATableWithEveryRecordDeletedLeavesItEmpty) {
+    Database database(folder_.Path());
+    Table& rows = database.Open("Trans.dbf", RowSchema(), OpenMode::Exclusive);
+    Transaction change = database.Begin();
+    // The six records that the fixture kept.
+    for (const RecNo record : {1u, 2u, 5u, 7u, 8u, 10u}) {
+        change.Delete(rows, record);
+    }
+    change.Commit();
+    ProgressLog progress;
+    rows.Pack(progress.Hook());
+    // The total counts the old records, although none of them is written.
+    progress.ExpectComplete(10);
+    ExpectPacked(rows, {});
+}
+
+TEST_F(PackTest, APackedTableTakesChangesAndPacksAgain) {
+    Database database(folder_.Path());
+    Table& rows = database.Open("Trans.dbf", RowSchema(), OpenMode::Exclusive);
+    rows.Pack();
+    Transaction change = database.Begin();
+    Record added = rows.NewRecord();
+    added.SetText("LOANNO", "A");
+    added.SetText("COMMENT", "added");
+    // Six records are left, so the new one is the seventh. Record 2 is now row 1.
+    EXPECT_EQ(change.Append(rows, added), 7u);
+    change.Delete(rows, 2);
+    change.Commit();
+    ExpectTagMatchesRows(rows);
+    Cursor cursor(rows, "LOANNO");
+    EXPECT_EQ(Walk(cursor, "COMMENT"),
+              (std::vector<std::string>{"row 0", "row 4", "row 6", "added", "row 7", "row 9"}));
+
+    const std::vector<Bytes> kept = KeptImages(rows);
+    ProgressLog progress;
+    rows.Pack(progress.Hook());
+    progress.ExpectComplete(7);
+    ExpectPacked(rows, kept);
+    // Nothing is deleted any more, so a further pack keeps every record.
+    rows.Pack();
+    ExpectPacked(rows, kept);
 }
 
 TEST_F(PackTest, ReindexRebuildsTheTagsWithProgress) {
@@ -153,7 +245,8 @@
 TEST_F(PackTest, AFailedPackLeavesTheTableAsItWas) {
     const Bytes before = FileBytes(folder_.Path() / "Trans.dbf");
     // Each named step throws from the write hook in turn. After each failure, the file bytes, the
-    // record count and the readable rows must match the state before the pack.
+    // record count, the readable rows, the tag and the files of the folder must match the state
+    // before the pack.
     for (const char* failing : {"pack-write", "pack-sync", "pack-rename"}) {
         DatabaseOptions options;
         options.writeStepHook = [&](std::string_view step) {
@@ -163,17 +256,38 @@
         };
         Database database(folder_.Path(), options);
         Table& rows = database.Open("Trans.dbf", RowSchema(), OpenMode::Exclusive);
+        const std::vector<Bytes> kept = KeptImages(rows);
         EXPECT_THROW(rows.Pack(), std::runtime_error) << failing;
         EXPECT_EQ(FileBytes(folder_.Path() / "Trans.dbf"), before) << failing;
         EXPECT_EQ(rows.RecordCount(), 10u);
         EXPECT_EQ(Comments(rows).size(), 10u);
-    }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u); // Trans.dbf and Trans.qix
+        EXPECT_EQ(KeptImages(rows), kept) << failing;
+        ExpectTagMatchesRows(rows);
+        // Looked at after each step, as a later pack could clean up what an earlier one left.
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"Trans.dbf", "Trans.qix"})) << failing;
+    }
+}
+
+TEST_F(PackTest, AFailedPackCanBeRepeatedOnTheSameTable) {
+    std::string failing; // the step that throws; none while empty
+    DatabaseOptions options;
+    options.writeStepHook = [&](std::string_view step) {
+        if (step == failing) {
+            throw std::runtime_error("injected");
+        }
+    };
+    Database database(folder_.Path(), options);
+    Table& rows = database.Open("Trans.dbf", RowSchema(), OpenMode::Exclusive);
+    const std::vector<Bytes> kept = KeptImages(rows);
+    for (const char* step : {"pack-write", "pack-sync", "pack-rename"}) {
+        failing = step;
+        EXPECT_THROW(rows.Pack(), std::runtime_error) << step;
+    }
+    failing.clear();
+    ProgressLog progress;
+    rows.Pack(progress.Hook());
+    progress.ExpectComplete(10);
+    ExpectPacked(rows, kept);
 }
 
 } // namespace
